When orvo_load_module or orvo_load_module_from_memory turns a module down because a guard refuses its contents, the previous module is released, but its memory stays counted against orvo.memory_limit. Other contexts can then be refused loads that would fit. A refused load should return that share, as orvo_release_module does.

The two loads also spell out the same steps separately, from the memory limit to the repairs, and the image length check is written twice. Each should exist once, so the file and memory forms cannot drift apart. Return codes, their order and the "is too long" errors must stay as they are.

The starting point is refuse_load. When check_module_file or check_module_image gives a code, the handler calls refuse_load, which runs xmp_release_module and note_player_stopped and then returns to the script with that code. orvo_release_module does the same two things, but between them it also calls orvo_libxmp_memory::give_back. So the file has two ways of releasing a module, and one of them forgets the accounting.

That omission matters because the count behind orvo.memory_limit covers every loaded module of the process, not one context. The header of the memory accounting says that a share returns when a load is about to replace the module, or when the module is released or freed. A guard refusal is a release, yet it happens before before_load is reached, so neither call that would return the share runs. The player keeps a number for memory libxmp has already freed.

An example shows the effect. Suppose the limit is 64 MiB and context A holds a module counted at 40 MiB. A script loads a bad file into A, the guard refuses it, and A's module is released. Under the present code the 40 MiB stay counted, so 24 MiB appear to be left. If context B then loads a module that needs 30 MiB, it gets the warning and -XMP_ERROR_SYSTEM, although nothing else is loaded. With the share returned, 64 MiB are free and B's module fits.

The stale count does not last for ever. The next load into A that passes the guard reaches before_load, which returns A's share first, and an explicit orvo_release_module on A returns it too. A script has no reason to do either, though: the failed load has already taken its module away. A player that keeps an idle context after a refusal would simply see less room than the setting promises.

The smallest fix would be one give_back call inside refuse_load. I prefer to make the release a single function, release_module, which calls libxmp, returns the share and notes the stopped player, and to use it both for refusals and in orvo_release_module. The order of the three calls is the one orvo_release_module has now, so that handler behaves as before. With one function there is no second version to forget a step.

Calling give_back on a player that holds no module has to be harmless, because a first load into a fresh context can be refused too. I rely on the fact that a script can already call orvo_release_module on an empty or just released context, which takes exactly this path. After a refusal the share is also returned a second time when before_load runs for the next load, just as it is today after an explicit release followed by a load.

The same kind of duplication sits in the two load handlers. After their guard checks, both ask before_load, call the loader, note the stopped player, note the load, and on success repair the module and call take. The steps are identical apart from the loader call and the way the declared size is found, and only the file handler carries the comments that explain their order. A change made to one and missed in the other would repeat the mistake found in refuse_load, so I want the sequence written once.

The file already has a model for this: return_test_result is a template that takes a callable for the libxmp test. I follow it with run_load, which takes the player, the module head, the declared size and a callable that receives the xmp_context and runs the right loader. It returns an int, and the handlers pass that to RETURN_LONG. An abstraction with a file source and a memory source would also work, but it needs two types and several members to hide what is really a difference of two expressions.

I keep the guard checks in the handlers instead of moving them into run_load. The file handler reads its head only after check_module_file has accepted the file, while the memory handler needs the head for check_module_image itself. Forcing both into one order would either read a refused file once more or need another callable. Leaving the checks where they are keeps the present order of reads, and each handler still shows what it refuses before libxmp sees the module.

Inside run_load the order is deliberate. A refusal by before_load still notes the player as stopped, because that function releases the previous module. After the loader returns, note_player_stopped runs before the result is looked at, since a failed load also leaves no frame to read. note_load then gets the result whether it is 0 or not. Only on 0 do the repair and take run, and the value of take is what the script receives, so an accepted load can still end as an error when it exceeds the limit.

The third duplicate is the length check. Both from-memory handlers compare mem_len with LONG_MAX, throw "is too long" and later cast the same value to long. I put the comparison and the cast into image_length, which writes the narrowed length or throws and gives false, in the style of orvo_int_arg. The cast then cannot be separated from the check that makes it safe, and the two handlers differ only in the argument number they pass.

For example, where long has 32 bits, a length of 2147483648 exceeds LONG_MAX, and the present load handler throws for argument 2 while the test handler throws for argument 1. With image_length both still throw the same text for the same positions. A length of 2147483647 passes in both versions and reaches libxmp as that same positive long. The guards keep receiving the size_t length, so their view of the image does not change.

For a script, the only difference is the room left under the limit after a guard refusal. A path that check_module_path refuses still returns before anything is touched, so the previous module stays loaded and its share stays counted, which is right. Loads that libxmp itself refuses need nothing new: before_load has already returned the share by then, and the codes pass through unchanged.

A test should set orvo.memory_limit so that one valid module fits but two do not. It loads the module into one context, loads an image that a guard refuses into the same context, and then expects the valid module to load into a second context with 0 and no warning. It should do this for both the path form and the memory form. Existing tests of refusal codes and of orvo_release_module should pass untouched, and repeating the release on an emptied context is worth covering too.

@@ -68,11 +68,49 @@
 	return_test_result(return_value, [path](xmp_test_info *info) { return xmp_test_module(path, info); });
 }
 
-/* A load the guards refuse ends as one libxmp's loader refuses: the previous module is released. */
-static void refuse_load(orvo_player &p)
+/* Releases the module p holds, if any: the module in libxmp, its share of orvo.memory_limit and
+ * the notes on its player. A load the guards refuse ends this way, as one libxmp refuses does. */
+static void release_module(orvo_player &p)
 {
 	xmp_release_module(p.xmp);
+	orvo_libxmp_memory::give_back(p);
 	orvo_guard::note_player_stopped(p);
+}
+
+/* Narrows the length of the module image in argument arg_num to the long libxmp takes; a length
+ * that does not fit throws a ValueError naming the argument and gives false. */
+static bool image_length(size_t mem_len, uint32_t arg_num, long &len)
+{
+	// Where long has 32 bits, a length of 2147483648 would turn negative in the cast below.
+	if (mem_len > static_cast<size_t>(LONG_MAX)) {
+		zend_argument_value_error(arg_num, "is too long");
+		return false;
+	}
+	len = static_cast<long>(mem_len);
+	return true;
+}
+
+/* Both module loads, once the guards have accepted the module: the memory limit, libxmp's loader,
+ * then the notes and repairs. declared is the memory the module's headers declare, and load calls
+ * the loader on the context it is given. Gives the code for the script. */
+template <typename Load>
+int run_load(orvo_player &p, const orvo_guard::module_head &head, size_t declared, Load load)
+{
+	if (int rc = orvo_libxmp_memory::before_load(p, declared)) {
+		orvo_guard::note_player_stopped(p);
+		return rc;
+	}
+	int rc = load(p.xmp);
+	// Done before rc is looked at, since a failed load also leaves no frame to read.
+	orvo_guard::note_player_stopped(p);
+	orvo_guard::note_load(p, rc, head);
+	if (rc != 0) {
+		return rc;
+	}
+	orvo_guard::repair_loaded_module(p, head);
+	// This code replaces the 0 from libxmp, so a load that libxmp accepted can still reach the
+	// script as an error.
+	return orvo_libxmp_memory::take(p);
 }
 
 ORVO_FUNCTION(orvo_load_module)
@@ -89,25 +127,13 @@
 		RETURN_LONG(rc);
 	}
 	if (int rc = orvo_guard::check_module_file(path)) {
-		refuse_load(*p);
+		release_module(*p);
 		RETURN_LONG(rc);
 	}
 	// Read before the load because both the note and the repair afterwards need it.
 	orvo_guard::module_head head = orvo_guard::file_head(path);
-	if (int rc = orvo_libxmp_memory::before_load(*p, orvo_declared_file_size(path))) {
-		orvo_guard::note_player_stopped(*p);
-		RETURN_LONG(rc);
-	}
-	int rc = xmp_load_module(p->xmp, path);
-	// Done before rc is looked at, since a failed load also leaves no frame to read.
-	orvo_guard::note_player_stopped(*p);
-	orvo_guard::note_load(*p, rc, head);
-	if (rc == 0) {
-		orvo_guard::repair_loaded_module(*p, head);
-		// This code replaces the 0 from libxmp, so a load that libxmp accepted can still reach the
-		// script as an error.
-		rc = orvo_libxmp_memory::take(*p);
-	}
+	int rc = run_load(*p, head, orvo_declared_file_size(path),
+		[path](xmp_context xmp) { return xmp_load_module(xmp, path); });
 	RETURN_LONG(rc);
 }
 
@@ -119,28 +145,17 @@
 	if (p == nullptr) {
 		RETURN_THROWS();
 	}
-	// libxmp takes the size as a long. Where long has 32 bits, a length of 2147483648 would turn
-	// negative in the cast below.
-	if (mem_len > static_cast<size_t>(LONG_MAX)) {
-		zend_argument_value_error(2, "is too long");
+	long len;
+	if (!image_length(mem_len, 2, len)) {
 		RETURN_THROWS();
 	}
 	orvo_guard::module_head head = orvo_guard::image_head(mem, mem_len);
 	if (int rc = orvo_guard::check_module_image(head, mem, mem_len)) {
-		refuse_load(*p);
-		RETURN_LONG(rc);
-	}
-	if (int rc = orvo_libxmp_memory::before_load(*p, orvo_declared_size(orvo_image_bytes(mem, mem_len)))) {
-		orvo_guard::note_player_stopped(*p);
-		RETURN_LONG(rc);
-	}
-	int rc = xmp_load_module_from_memory(p->xmp, mem, static_cast<long>(mem_len));
-	orvo_guard::note_player_stopped(*p);
-	orvo_guard::note_load(*p, rc, head);
-	if (rc == 0) {
-		orvo_guard::repair_loaded_module(*p, head);
-		rc = orvo_libxmp_memory::take(*p);
-	}
+		release_module(*p);
+		RETURN_LONG(rc);
+	}
+	int rc = run_load(*p, head, orvo_declared_size(orvo_image_bytes(mem, mem_len)),
+		[mem, len](xmp_context xmp) { return xmp_load_module_from_memory(xmp, mem, len); });
 	RETURN_LONG(rc);
 }
 
@@ -150,9 +165,7 @@
 	if (p == nullptr) {
 		RETURN_THROWS();
 	}
-	xmp_release_module(p->xmp);
-	orvo_libxmp_memory::give_back(*p);
-	orvo_guard::note_player_stopped(*p);
+	release_module(*p);
 }
 
 ORVO_FUNCTION(orvo_start_player)
@@ -347,16 +360,16 @@
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "s", &mem, &mem_len) == FAILURE) {
 		RETURN_THROWS();
 	}
-	if (mem_len > static_cast<size_t>(LONG_MAX)) {
-		// The string is argument 1 here, as there is no context before it.
-		zend_argument_value_error(1, "is too long");
+	long len;
+	// The string is argument 1 here, as there is no context before it.
+	if (!image_length(mem_len, 1, len)) {
 		RETURN_THROWS();
 	}
 	if (int rc = orvo_guard::check_test_image(mem, mem_len)) {
 		RETURN_LONG(rc);
 	}
-	return_test_result(return_value, [mem, mem_len](xmp_test_info *info) {
-		return xmp_test_module_from_memory(mem, static_cast<long>(mem_len), info);
+	return_test_result(return_value, [mem, len](xmp_test_info *info) {
+		return xmp_test_module_from_memory(mem, len, info);
 	});
 }
 
